When a movie is finished and the user answers Yes to "Do you want to watch it?", the window says nothing if the desktop refuses the request to open the file. The user clicks Yes, nothing appears, and there is no hint why. When the request to open the movie fails, tell the user the reason and where the movie was saved, so that they can open it themselves.

`OfferToWatch` asks its question through `MsgBox` and, on `vbYes`, calls `ShellExecuteA` with the "OPEN" verb and the movie's path. It discards what the call answers. `ShellExecuteA` keeps the classic convention: a value above 32 is success, and 32 or less is a failure code. On a desktop with no program registered for AVI files, the function can therefore get `SE_ERR_NOASSOC`, which is 31, and return as if a player had started. The window knows that the request failed and keeps it to itself.

The fix belongs in `OfferToWatch`, because that is where the question was asked and where both the result and the path are at hand. I could call `FindExecutableA` first and leave the question out when no program is registered. However, that would change when the user is asked, and it would still miss failures of the launch itself. Checking the answer of the call that is made anyway covers each failure it returns. I report through `MsgBox`, as the question does, so a replaced message handler receives the report too.

The wording goes into a small helper in the anonymous namespace, which turns a code into a sentence. The three named failure codes get their own text. For `SE_ERR_FNF`, I mention both the file and the program that opens it, because the code alone does not tell me which of the two was not found. Any other failure code is given as its number, which is more useful than a vague sentence. The message also gives the full path of the movie, because the practical next step is to open the file by hand. The icon is `vbExclamation` rather than `vbCritical`: the movie has been built, and only the viewing failed.

Take the path "/home/u/a.avi" and the answer Yes. If `ShellExecuteA` answers 31, the present code shows nothing after the question. The new code shows a second box saying that the movie could not be opened, that no program is registered to open this kind of file, and that the movie was saved as "/home/u/a.avi". If the answer is 42, which is `kShellSuccess`, both versions return without another message. The boundary matters as well: 32 is still a failure and gets the numbered text, while 33 counts as success. If the user answers No, `ShellExecuteA` is still not called and no second box appears.

There is one limit. `ShellExecuteA` returns at once and the started program runs on its own, so a player that starts and then rejects the file is not detected here. A test should replace the message handler with one that answers Yes and records its prompts. It should then pin down that a failed opening gives exactly one further message, containing the path, and that a successful one gives none. The button returned by the second box is ignored, so a handler that answers Yes to everything does no harm. The function's signature stays as it is, so nothing else has to change.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kCancel = QStringLiteral("Cancel");
+
+// ShellExecuteA's answers up to this one are failure codes.
+constexpr ShellResult kLastShellFailure = 32;
+
+// What a failure code of ShellExecuteA means, as a sentence for the user.
+std::string OpenTrouble(ShellResult code)
+{
+    switch (code) {
+    case SE_ERR_FNF:
+        return "The file, or the program that opens it, was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access was denied.";
+    case SE_ERR_NOASSOC:
+        return "No program is registered to open this kind of file.";
+    default:
+        return "The system answered with error code " + std::to_string(code) + ".";
+    }
+}
 
 } // namespace
 
@@ -56,10 +74,17 @@
 
 void FrmMain::OfferToWatch(const std::string& path)
 {
-    if (MsgBox("Movie's Creation Completed!\r\nDo you want to watch it?", vbQuestion | vbYesNo, "Open Avi File?") ==
+    if (MsgBox("Movie's Creation Completed!\r\nDo you want to watch it?", vbQuestion | vbYesNo, "Open Avi File?") !=
         vbYes)
-        ShellExecuteA(static_cast<QWidget*>(this), "OPEN", path.c_str(), nullptr, appDirectory_.c_str(),
-                      SW_SHOWNORMAL);
+        return;
+    const ShellResult result = ShellExecuteA(static_cast<QWidget*>(this), "OPEN", path.c_str(), nullptr,
+                                             appDirectory_.c_str(), SW_SHOWNORMAL);
+    if (result > kLastShellFailure)
+        return;
+    // Only the viewing failed: say where the movie is, so that the user can
+    // open it by hand.
+    MsgBox("The movie could not be opened.\r\n" + OpenTrouble(result) + "\r\n\r\nThe movie was saved as:\r\n" + path,
+           vbExclamation | vbOKOnly, "Open Avi File");
 }
 
 void FrmMain::ShowMessage(const Notice& notice)
